The e-invoice tests check the sums per VAT rate of foreign-currency, advance, final and correction invoices, but never the total these documents state. A wrong total would go unnoticed, although it is the figure the buyer is asked to pay. Those tests should state the expected total and show that it equals the document's own sums per rate. The two-hundred-line invoice needs the same agreement, and its rounded line amounts should be checked too, not just the number of rows. A correction that only changes a line's VAT rate should be covered as well.

The tests for foreign-currency, advance, final and correction invoices look at individual sums per rate: P_13_1 for the net amount at 23%, P_14_1 for its VAT, and so on. None of these places reads P_15, the total of the document. A writer that put the right numbers in the rate fields and a wrong one in P_15 would pass these checks, even though P_15 is the amount the buyer acts on.

The XML schema does not close that gap. A schema of this kind describes the shape of elements and the format of values; it does not add up P_13 and P_14 and compare the result with P_15. Validation can also be absent altogether: a checkout without the Ministry's schema folder skips it, and only the checks on single fields remain. So the arithmetic has to be checked by the tests themselves.

I want two separate statements about each total. The first is the literal expected value, which I can work out by hand for the small documents. The second is that the total agrees with the sums per rate in the same document. The literal catches a total that is wrong. The agreement catches a total that was reckoned by a different route and differs by a grosz, and it also works where the literal is awkward to derive.

The agreement goes into expectTotalAddsUp, which compares the result of rateSums with P_15. rateSums walks the children of Fa and picks elements by the prefixes P_13_ and P_14_. The alternative is a fixed list of rate fields in the test, but such a list must be kept in step with the schema, and a field missing from it would make the comparison wrong for a confusing reason. Selecting by prefix also means that a rate field written with a zero amount does no harm.

The fields that end in W need care. P_14_1W and P_14_2W state the same VAT again, converted to PLN, so adding them would count that VAT twice and mix two currencies. rateSums therefore leaves out a P_14_ name that ends in W.

The foreign-currency invoice shows why. Its sums are 333.33 and 29.97 net, with 76.67 and 2.40 VAT, so the total has to be 442.37 EUR. Under the present lines, a P_15 of 442.36 or even of 778.51, which is what comes out when 325.94 and 10.20 are added in as well, raises no failure. Under the new lines both values fail twice: once against the literal 442.37 and once against the 44237 hundredths that rateSums returns.

Amounts are compared as whole hundredths, because sums of doubles need not be exactly equal. The function hundredths parses one text, multiplies it by 100 and rounds, so "-123.00" becomes -12300. It also expects the text to be a number. Without that expectation a missing P_15 would read as 0, and a document without any sums would agree with it. With it, an empty text, two totals joined by a bar or the marker for malformed XML each cause a failure.

The advance and the final invoice are the pair where a total is easiest to get wrong. The advance is a single gross line of 123.00, so its total must come back as 123.00 after the split into net and VAT. The final invoice has 350.00 net and 80.50 VAT left after the deducted advances, hence 430.50. A writer that stated the full price of the work as the total would pass the present checks on P_13_1 and P_14_1, and the new lines reject it.

For the existing correction, P_13_1 is -100.00, the difference the correction makes. At 23% the VAT difference is -23.00, so the total is -123.00. This holds for each of the three kinds of corrected document in the loop, since the lines are the same and only the type code differs. It also pins down that the total follows the difference, and not the replacement rows, which state positive amounts.

That correction keeps one rate throughout, so it cannot show a change that crosses rates. I add a case in which the price stays at 100.00 and the rate goes from 23 to 8. The expected sums are -100.00 and -23.00 at the first rate and 100.00 and 8.00 at the second, which makes a total of -15.00. The net amounts cancel, so the total is purely the change in VAT. A writer that netted the lines before grouping them by rate would lose the two net sums, and this test would show it.

I write the setup of that correction out in the new test and do not extract a shared builder. The fields are few, and the case reads best when its negated line and its two states stand next to the expected numbers. Extracting a builder would also mean restructuring a loop that works, for one additional caller. The rows are checked as well: P_12 gives 23 and then 8, and exactly one row carries StanPrzed.

The two-hundred-line test is described as a test of rounding, yet its only field check is the count of FaWiersz. I let the loop work out each row's net amount from the quantity in thousandths and the price in hundredths. Their product divided by 1000 is in hundredths, and adding 500 first rounds a half up, which for positive amounts is the same as rounding away from zero.

The row with i equal to 125 shows what this adds. Its quantity is 1125 and its price 2124, so the product is 2389500, exactly halfway between 23.89 and 23.90. Under the present lines either text in P_11 goes unnoticed, because only the number of rows is compared. Under the new lines the list expects 23.90 at that position. An ordinary row such as the first, 1000 at 1999, gives 19.99 both before and after rounding and would not reveal the difference.

For the total of that large invoice I do not write a literal. The value depends on whether VAT is rounded per line or per rate, and the test has no reason to settle that question. The agreement between P_15 and the sums per rate must hold either way, so expectTotalAddsUp is the right check there. The writer is documented to reckon every amount from the document's lines, so I expect all of these checks to pass as it stands, but that still has to be confirmed by running the tests.

@@ -70,6 +70,45 @@
 // A missing element gives an empty string and repeated ones are joined with a bar, so comparing
 // with a single value also catches an unexpected duplicate.
 QString textAt(const QByteArray& xml, const QString& path) { return textsAt(xml, path).join(QLatin1Char('|')); }
+
+// An amount of the e-invoice in hundredths: "-123.00" is -12300. Anything but a single number fails the test, so
+// a missing or repeated element cannot pass for zero.
+qint64 hundredths(const QString& amount)
+{
+    bool ok = false;
+    const double value = amount.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not an amount: \"" << amount.toStdString() << "\"";
+    return qRound64(value * 100);
+}
+
+// The net (P_13_*) and VAT (P_14_*) sums of all rates together, in hundredths. The fields ending in W state a VAT
+// sum again in PLN, so they are left out.
+qint64 rateSums(const QByteArray& xml)
+{
+    QDomDocument document;
+    if (!document.setContent(xml, true))
+        return 0;
+    qint64 total = 0;
+    const QDomElement root = document.documentElement();
+    for (QDomElement part = root.firstChildElement(); !part.isNull(); part = part.nextSiblingElement()) {
+        if (part.localName() != QLatin1String("Fa"))
+            continue;
+        for (QDomElement sum = part.firstChildElement(); !sum.isNull(); sum = sum.nextSiblingElement()) {
+            const QString name = sum.localName();
+            const bool net = name.startsWith(QLatin1String("P_13_"));
+            const bool vat = name.startsWith(QLatin1String("P_14_")) && !name.endsWith(QLatin1Char('W'));
+            if (net || vat)
+                total += hundredths(sum.text());
+        }
+    }
+    return total;
+}
+
+// The schema does no arithmetic, so the agreement of the total with the sums per rate is checked here.
+void expectTotalAddsUp(const QByteArray& xml)
+{
+    EXPECT_EQ(rateSums(xml), hundredths(textAt(xml, "Fa/P_15"))) << "the sums per rate against the total";
+}
 
 // Shares one schema checker among the tests, created before the first and deleted after the last,
 // so the schema need not be loaded for each test.
@@ -186,6 +225,9 @@
     EXPECT_EQ(textAt(xml, "Fa/P_14_2"), QStringLiteral("2.40"));
     EXPECT_EQ(textAt(xml, "Fa/P_14_2W"), QStringLiteral("10.20"));
     EXPECT_EQ(textsAt(xml, "Fa/FaWiersz/KursWaluty"), (QStringList{"4.251234", "4.251234"}));
+    // The total stays in EUR: 333.33 + 76.67 + 29.97 + 2.40, without the amounts in PLN.
+    EXPECT_EQ(textAt(xml, "Fa/P_15"), QStringLiteral("442.37"));
+    expectTotalAddsUp(xml);
 }
 
 TEST_F(TestFa3Writer, SplitPaymentIsMarkedInTheAnnotations)
@@ -208,6 +250,8 @@
     expectValid(advanceXml);
     EXPECT_EQ(textAt(advanceXml, "Fa/RodzajFaktury"), QStringLiteral("ZAL"));
     EXPECT_EQ(textAt(advanceXml, "Fa/P_13_1"), QStringLiteral("100.00"));
+    EXPECT_EQ(textAt(advanceXml, "Fa/P_15"), QStringLiteral("123.00"));
+    expectTotalAddsUp(advanceXml);
 
     // The advances are deducted as negative gross lines. Net is 500.00 − 100.00 − 50.00 = 350.00
     // and VAT is 115.00 − 23.00 − 11.50 = 80.50, so the final invoice states only what remains.
@@ -228,6 +272,8 @@
     EXPECT_EQ(textAt(finalXml, "Fa/RodzajFaktury"), QStringLiteral("ROZ"));
     EXPECT_EQ(textAt(finalXml, "Fa/P_13_1"), QStringLiteral("350.00"));
     EXPECT_EQ(textAt(finalXml, "Fa/P_14_1"), QStringLiteral("80.50"));
+    EXPECT_EQ(textAt(finalXml, "Fa/P_15"), QStringLiteral("430.50")) << "what remains after the advances";
+    expectTotalAddsUp(finalXml);
     // Each list must hold exactly one entry: an advance is named by its KSeF number or by its own
     // number, not by both.
     EXPECT_EQ(textsAt(finalXml, "Fa/FakturaZaliczkowa/NrKSeFFaZaliczkowej"),
@@ -270,6 +316,8 @@
         EXPECT_EQ(textAt(known, "Fa/DaneFaKorygowanej/NrKSeFFaKorygowanej"),
                   QStringLiteral("5260250995-20261201-0A1B2C3D4E5F-7A"));
         EXPECT_EQ(textAt(known, "Fa/P_13_1"), QStringLiteral("-100.00")) << "the difference it makes";
+        EXPECT_EQ(textAt(known, "Fa/P_15"), QStringLiteral("-123.00")) << "the difference with its VAT";
+        expectTotalAddsUp(known);
         // Just one of the two rows is marked as the state before; the replacement row has no such
         // element.
         EXPECT_EQ(textsAt(known, "Fa/FaWiersz/StanPrzed"), QStringList{QStringLiteral("1")});
@@ -283,6 +331,35 @@
         expectValid(unknown);
         EXPECT_EQ(textAt(unknown, "Fa/DaneFaKorygowanej/NrKSeFN"), QStringLiteral("1"));
     }
+}
+
+TEST_F(TestFa3Writer, ACorrectedRateMovesTheSumsFromOneRateToTheOther)
+{
+    // The price stays and the rate falls from 23% to 8%. The net sums cancel out, so the total is
+    // the change in VAT alone: −23.00 + 8.00 = −15.00.
+    const Json before = line("Malowanie", 1000, 10000, "23");
+    const Json after = line("Malowanie", 1000, 10000, "8");
+    Json negated = before;
+    negated["price"] = -10000;
+    Json correction = invoice(Json::array({negated, after}), "correction");
+    correction["number"] = "KOR/0002/2026";
+    correction["originalId"] = "orig-1";
+    correction["originalNumber"] = "FV/0007/2026";
+    correction["originalIssueDate"] = "2026-12-01";
+    correction["reason"] = "Błędna stawka VAT";
+    correction["originalLines"] = Json::array({before});
+    correction["replacementLines"] = Json::array({after});
+    correction["settlement"] = {{"originalKind", "invoice"}};
+    const QByteArray xml = written(correction);
+    expectValid(xml);
+    EXPECT_EQ(textAt(xml, "Fa/P_13_1"), QStringLiteral("-100.00"));
+    EXPECT_EQ(textAt(xml, "Fa/P_14_1"), QStringLiteral("-23.00"));
+    EXPECT_EQ(textAt(xml, "Fa/P_13_2"), QStringLiteral("100.00"));
+    EXPECT_EQ(textAt(xml, "Fa/P_14_2"), QStringLiteral("8.00"));
+    EXPECT_EQ(textAt(xml, "Fa/P_15"), QStringLiteral("-15.00"));
+    expectTotalAddsUp(xml);
+    EXPECT_EQ(textsAt(xml, "Fa/FaWiersz/P_12"), (QStringList{"23", "8"}));
+    EXPECT_EQ(textsAt(xml, "Fa/FaWiersz/StanPrzed"), QStringList{QStringLiteral("1")});
 }
 
 TEST_F(TestFa3Writer, ABuyerWithoutANipAndAPaidCashInvoiceValidate)
@@ -309,11 +386,21 @@
     Json lines = Json::array();
     // Quantities run from 1.000 to 1.199 and prices from 19.99 to 21.98 while the three rates
     // alternate, so many lines need rounding in one document.
-    for (int i = 0; i < 200; ++i)
-        lines.push_back(line("Element", 1000 + i, 1999 + i, i % 3 == 0 ? "23" : i % 3 == 1 ? "8" : "5"));
+    QStringList nets;
+    for (int i = 0; i < 200; ++i) {
+        const qint64 quantity = 1000 + i;
+        const qint64 price = 1999 + i;
+        lines.push_back(line("Element", quantity, price, i % 3 == 0 ? "23" : i % 3 == 1 ? "8" : "5"));
+        // Thousandths times hundredths, brought back to hundredths with a half rounded up. The
+        // line at i = 125 is exactly such a half: 23.895 becomes 23.90.
+        const qint64 net = (quantity * price + 500) / 1000;
+        nets.append(QString::number(net / 100.0, 'f', 2));
+    }
     const QByteArray xml = written(invoice(lines));
     expectValid(xml);
     EXPECT_EQ(textsAt(xml, "Fa/FaWiersz").size(), 200);
+    EXPECT_EQ(textsAt(xml, "Fa/FaWiersz/P_11"), nets);
+    expectTotalAddsUp(xml);
 }
 
 TEST_F(TestFa3Writer, TheSchemaCheckFindsADocumentOutOfShape)
